The test of the knobs' value fields can pass without the typed text having any effect. Its rows share one editor and take each parameter as they find it. The gain row that types "loud" means something only because an earlier row leaves gain at -3 dB. The check on the disabled knob reads its parameter while any wrongly opened field would still be holding the text.

Please make each knob row meaningful regardless of order, also cover text without a number on the output and release knobs, and check the disabled knob once the keys have gone elsewhere.

The knob rows check a result, but they do not check that anything changed to produce it. A row types a text, presses the return key, and compares the parameter and the label with the expected value. If the parameter already has that value before the click, the row passes even when the field throws the typed text away. None of the rows says where its parameter starts, so a reader cannot tell which rows are at risk.

The comment above the table admits one such dependency. The "no number" row types "loud" into the gain field and expects 0. That proves something only while gain is at -3 dB, and gain is there because the "with its unit" row runs earlier. Nothing enforces this order. If someone moves the row, or takes out the -3 dB row, the test stays green and the proof is gone.

I can follow that case with values. Suppose the field ignored text without a number, and suppose the "loud" row came first with gain at 0, which is probably its default. Under the present lines the parameter reads 0 before and after the typing, the label reads "0.0 dB", and both expectations hold. If the row first puts gain at -3, the same fault leaves the parameter at -3. The comparison with 0 then fails, wherever the row stands in the table.

The release row has a similar weakness. It types "5" and expects 20 with the label "20 ms", because 20 is the lower limit. Nothing in the row shows that release is not at 20 already. Starting it at 100 means that only the typed 5, limited to 20, can produce the expected result.

So each row gets a `from` value, and the loop gives it to the parameter through the fixture's `set` before it clicks the label. `set` goes through the host's side of the parameter and then waits for posted messages, so the editor has caught up when the click arrives. The value belongs in the table rather than in the loop, because it is part of what the row claims and should be read next to the typed text.

The alternative is to build a new editor for each row, for instance with a parameterised test. That would remove the dependency between rows, but every row would then start at its parameter's default, which can itself be the expected value. Gain at 0 would be exactly that case. An explicit starting value solves both problems and keeps the table in one window.

The starting value needs a check of its own, because a later row could name a `from` equal to its expected value. I assert that the parameter differs from the expected value by more than 1e-3, which is the tolerance the final comparison uses. I do not assert that it equals `from`. `setParameter` converts the value to 0..1 and the parameter converts it back, so a large number such as a frequency may return with a small error. The difference is what the row depends on, and it is all the assertion needs to demand.

The label needs the same treatment, since the row also compares its text with `shown`. The loop waits until the label shows something else before the click. With "12.6" in the attack field, for example, the start is 50 and the expected text is "13 ms". A label that still shows the expected text is therefore caught before any key is typed. I use `waitUntil` here because the label may be updated by a posted message.

With the starting values in place, text without a number can be tested on more than gain. Output starts at 2.5 and "loud" should bring it to 0, shown as "0.0 dB". Release starts at 100, and the same text should give 20, shown as "20 ms", because zero lies below the limit that the "5" row already establishes. The release row is the more telling one: a field that left the old value alone would show 100, while zero followed by the limit gives 20. Both expectations follow from what the existing gain and release rows establish about reading and limiting.

The disabled knob has a different form of the same fault. The test types "100" and immediately expects `modfrequency` to be at 5000. However, typed text becomes a value only when its field closes, as the "99999" comment in the loop says about limits and units. If a field had opened by mistake, the parameter would still read 5000 at that moment. The check for a missing text editor would report the fault, but the parameter check could not confirm any damage.

The obvious remedy is to press the return key there too, but I do not want that. No field is open at that point, so the key would go to whichever component holds the focus. If that were a button, the return key could press it. Instead the test clicks the frequency knob's value label. That moves the keyboard focus, which should close a field left open on the disabled knob, and only after that are its label and parameter compared with "5000 Hz" and 5000.

The click has a second use. Asserting that the frequency knob does open a field shows that clicks still work at this point in the test. Without that, the missing field on the disabled knob could also mean that clicks had stopped opening fields altogether. The test closes the frequency field again with the return key, so no field stays open at the end.

Closing a field with the return key is now needed in two places: the loop and the end of the test. The sequence is the key press, the wait for `isBeingEdited` to become false, and the wait for posted messages. I put it in one helper, `closeWithReturn`, which returns an `AssertionResult`. With that return type the caller can stop the test using `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper. The "the value field stayed open" message stays the same.

No existing expectation is dropped or loosened: the ten rows keep their typed text, value and shown text. The comment above the table does have to change, because it says that nothing is reset between rows. `std::abs` needs `<cmath>`, which I include directly instead of relying on a support header. The things to confirm in a run are that all twelve rows pass, and that swapping any two of them makes no difference.

@@ -1,6 +1,8 @@
 // Every field a user can type into, typed key by key: what it keeps, what it refuses and
 // how much of it.
 #include "FirstStartSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -99,6 +101,9 @@
     const char* what;
     tovi::params::Knob& (*knob) (Editor&);
     const char* parameterId;
+    // Where the parameter is put before the typing, in its own unit. It must differ from `value`,
+    // and by enough to read differently from `shown`.
+    float from;
     juce::String typed;
     // In the parameter's own unit and unrounded, while the shown text may be rounded: 12.6 is
     // stored but reads "13 ms".
@@ -114,28 +119,53 @@
 tovi::params::Knob& attackKnob (Editor& e) { return e.getModulatorPanel().attackKnob; }
 tovi::params::Knob& releaseKnob (Editor& e) { return e.getModulatorPanel().releaseKnob; }
 
+// Presses the return key in the knob's open value field. Succeeds once the field has closed and
+// the updates still queued on the message loop have arrived, so that the parameter and the label
+// can be read.
+::testing::AssertionResult closeWithReturn (Editor& e, tovi::params::Knob& knob)
+{
+    UserInput::key (e, juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (! waitUntil ([&] { return ! knob.valueLabel.isBeingEdited(); }))
+        return ::testing::AssertionFailure() << "the value field stayed open";
+
+    return runPostedMessages();
+}
+
 TEST_F (FirstStart, KnobValueFieldsTakeNumbersAsTyped)
 {
-    // The rows share one editor and nothing is reset between them. Gain is at -3 dB when "loud" is
-    // typed, so the expected 0 proves that text without a number is read as zero rather than
-    // dropped.
+    // The rows share one editor, so each names the value its parameter starts from and none leans
+    // on the rows before it. Gain starts at -3 dB when "loud" is typed, so the expected 0 proves
+    // that text without a number is read as zero rather than dropped. For release that zero is
+    // below the range and ends at the lower limit, as a typed 5 does.
     const KnobFieldCase cases[] {
-        { "a decimal comma", &qKnob, "q", "1,5", 1.5f, "1.500" },
-        { "a decimal point", &qKnob, "q", "2.25", 2.25f, "2.250" },
-        { "a whole number", &freqKnob, "frequency", "250", 250.0f, "250 Hz" },
-        { "above the range", &freqKnob, "frequency", "99999", 20000.0f, "20000 Hz" },
-        { "below the range", &releaseKnob, "release", "5", 20.0f, "20 ms" },
-        { "with its unit", &gainKnob, "gain", "-3 dB", -3.0f, "-3.0 dB" },
-        { "more decimals than shown", &attackKnob, "attack", "12.6", 12.6f, "13 ms" },
-        { "a percentage", &minimumKnob, "modminimum", "42,5%", 42.5f, "42.5%" },
-        { "a long entry, read whole", &outputKnob, "output", "00000000000000000000000002,5", 2.5f, "2.5 dB" },
-        { "no number", &gainKnob, "gain", "loud", 0.0f, "0.0 dB" },
+        { "a decimal comma", &qKnob, "q", 2.25f, "1,5", 1.5f, "1.500" },
+        { "a decimal point", &qKnob, "q", 1.5f, "2.25", 2.25f, "2.250" },
+        { "a whole number", &freqKnob, "frequency", 1000.0f, "250", 250.0f, "250 Hz" },
+        { "above the range", &freqKnob, "frequency", 250.0f, "99999", 20000.0f, "20000 Hz" },
+        { "below the range", &releaseKnob, "release", 100.0f, "5", 20.0f, "20 ms" },
+        { "with its unit", &gainKnob, "gain", 0.0f, "-3 dB", -3.0f, "-3.0 dB" },
+        { "more decimals than shown", &attackKnob, "attack", 50.0f, "12.6", 12.6f, "13 ms" },
+        { "a percentage", &minimumKnob, "modminimum", 10.0f, "42,5%", 42.5f, "42.5%" },
+        { "a long entry, read whole", &outputKnob, "output", 0.0f, "00000000000000000000000002,5", 2.5f, "2.5 dB" },
+        { "no number", &gainKnob, "gain", -3.0f, "loud", 0.0f, "0.0 dB" },
+        { "no number, another knob", &outputKnob, "output", 2.5f, "loud", 0.0f, "0.0 dB" },
+        { "no number, zero below the range", &releaseKnob, "release", 100.0f, "loud", 20.0f, "20 ms" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto& knob = c.knob (*editor);
+        // Off the expected value first: a row that starts there would pass with the typed text
+        // ignored.
+        set (c.parameterId, c.from);
+        // Only the difference is asked for, since the trip through 0..1 can change the last digits
+        // of the starting value.
+        ASSERT_GT (std::abs (rawParameter (*processor, c.parameterId) - c.value), 1e-3f)
+            << "the parameter starts at the expected value";
+        ASSERT_TRUE (waitUntil ([&] { return knob.valueLabel.getText() != c.shown; }))
+            << "the label starts with the expected text";
         click (knob.valueLabel);
         // The label owns this editor and deletes it when editing ends, so the pointer must not be
         // used after the return key.
@@ -147,11 +177,7 @@
         // Checked before the return key, while the field still holds the raw text: limits and
         // units are applied on closing, so "99999" stands here and becomes 20000 afterwards.
         EXPECT_EQ (field->getText(), c.typed);
-        UserInput::key (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (waitUntil ([&] { return ! knob.valueLabel.isBeingEdited(); })) << "the value field stayed open";
-        // Lets updates still queued on the message loop arrive before the parameter and the label
-        // are read.
-        ASSERT_TRUE (runPostedMessages());
+        ASSERT_TRUE (closeWithReturn (*editor, knob));
 
         EXPECT_NEAR (rawParameter (*processor, c.parameterId), c.value, 1e-3f);
         EXPECT_EQ (knob.valueLabel.getText(), c.shown);
@@ -166,6 +192,14 @@
     // Typed although no field opened, to show that stray keys change neither the label nor the
     // parameter; no row above touches this one, so it still stands at 5000.
     typeKeys ("100");
+    // Typed text becomes a value only when its field closes, so straight after the keys the
+    // parameter could not have moved yet. A click on an enabled knob takes the keys elsewhere,
+    // which should close a field wrongly left open here. It also shows that clicks still open
+    // fields, so that the missing one above is due to the knob being disabled.
+    auto& enabled = freqKnob (*editor);
+    click (enabled.valueLabel);
+    ASSERT_NE (enabled.valueLabel.getCurrentTextEditor(), nullptr) << "a click opened no value field";
+    ASSERT_TRUE (closeWithReturn (*editor, enabled));
     EXPECT_EQ (disabled.valueLabel.getText(), "5000 Hz");
     EXPECT_NEAR (rawParameter (*processor, "modfrequency"), 5000.0f, 1e-3f);
 }
